Reading a deflated column in parallel currently fetches every compressed chunk into memory before any inflating begins. On a long column the whole compressed data therefore sits beside the destination buffer, and no inflating overlaps with the fetching. Inflating should start while later chunks are still being fetched, and the number of compressed chunks held at once should stay bounded however long the column is. Library reads must stay on the calling thread, and the results and the thread limit must not change. Running out of memory while inflating should count as a failed read, not end the process.

The present code works in two separate phases. It first sizes a vector `raw` with one `RawChunk` per chunk and fills all of them through `readStoredChunk`. Only when that loop has finished does it compute `workers`, start threads and let them take indices from the atomic `next`. Nothing is released along the way, so every compressed chunk stays in `raw` until the function returns.

This has two costs. The compressed size of the whole column is added to the memory that `dest` already takes, and that extra amount grows with the column. In addition, the inflating threads do not exist during the fetching, so on a slow disk the cores sit idle for a time they could probably use. Both costs come from the same cause, which is that the hand-over between fetching and inflating happens once for the whole column.

The fetching itself cannot be spread over threads. The function runs with the HDF5 lock held by its caller, and that lock covers library calls on the calling thread only. So I keep one fetching thread, the caller, and change the hand-over: each chunk goes to the workers as soon as it has been fetched. The workers never touch the library, exactly as today.

A simpler idea is to keep the two phases and run them over batches of chunks. That would bound the memory, but threads would have to be started and joined for each batch, or parked at a barrier between batches, and fetching would still not overlap with inflating. A queue between the caller and the workers gives both properties with one set of threads, so I choose `ChunkQueue`.

The queue needs a limit, since otherwise a fast disk would fill memory just as `raw` does. The usual bounded queue blocks the producer when it is full, but here the producer is also counted as a worker: the start loop begins at 1 for that reason. So `tryPush` refuses the chunk when the queue is full, and the caller inflates the chunk it has in hand. Only `pop` waits, and the fetching side can never be blocked by slow workers.

I set the capacity to two chunks per started thread, that is `2 * (workers - 1)`. A worker that finishes then normally finds another chunk waiting. When `workers` is 1 the capacity becomes 0, so `tryPush` refuses each chunk and the caller inflates it directly after fetching it. That gives sensible single-core behaviour without a special branch.

Take a column of 100 chunks on a machine with 16 cores. `workers` is 8 in both cases. Today `raw` holds all 100 compressed chunks before the first one is inflated. With the queue, at most 14 chunks wait, 7 are held by the started threads and 1 by the caller, which makes 22, and the number is the same for a column of 10,000 chunks. On one core the present code still holds 100 chunks, while the new code holds one.

A short column behaves almost as before. With 2500 values in chunks of 1000 there are 3 chunks, so `workers` is 3 on the same machine and the capacity is 4. All three chunks fit into the queue, and the last one still gets a `valueCount` of 500 from the same `std::min`. The caller then closes the queue and helps to empty it. The slices of `dest` are computed from `firstValue` as before, so the order in which chunks finish does not matter.

Starting threads before fetching means that there are now several ways out of the function while threads are running. A chunk that cannot be fetched returns false, a refused thread start returns false, and an allocation during a fetch can throw. Destroying a joinable thread terminates the process, so I put the threads into a small `WorkerGroup`. If threads remain when it is destroyed, its destructor fails the queue, which wakes the waiting workers, and then joins them. The early returns stay plain returns, and an exception from a fetch still reaches the caller.

The declaration order matters for that. The threads refer to the queue and to the lambdas, so `group` is declared after all of them and is therefore destroyed first. On the normal path `join` runs explicitly before the result is read, because a worker may still be inflating its last chunk when the queue is empty, and that chunk may turn out to be damaged.

There is also a gap in the present `work` lambda: it has no exception handling. If growing the scratch buffer throws on a started thread, the exception leaves the thread function and the process ends. If it throws in the caller's own turn, the joinable threads are destroyed during unwinding, with the same result. I catch exceptions around the inflating of one chunk and treat them as a failure of the run. The function then returns false, and the column is read the usual way.

Two effects on failing columns deserve a mention. If a late chunk was never written, earlier chunks may by then have been inflated into `dest`, and threads have been started, whereas today the function returns before either happens. This is compatible with the documented contract, which says that whatever was written to `dest` is overwritten after a false result. In return, damage found early stops the fetching, because the loop checks `queue.failed()` before each chunk, and a refused thread start is noticed before any chunk has been read.

I could ask the library for the storage size of every chunk beforehand to find a missing one early. That would add a query per chunk to each healthy column in order to save work on an unusual one, so I leave it out. The scratch memory also needs an honest word: each worker keeps one inflated chunk, and the caller may hold a second scratch buffer while it empties the queue. Both amounts depend on the chunk size and the number of workers, not on the length of the column.

A test should use a column with clearly more chunks than the queue and the workers can hold, say 40 with a short last one, and compare every value with the ordinary library read. It should do so with and without shuffle. Further cases should leave a late chunk unwritten, damage a chunk in the middle, and refuse the first or a later thread start through `setWorkerStarter`. Each of these must return false without hanging, since a missed wake-up of a waiting worker is the new kind of mistake this design makes possible.

@@ -1,7 +1,8 @@
 /*
  * Reads a one-dimensional, chunked, deflate-compressed HDF5 dataset into a caller buffer. The
- * compressed chunks are fetched one by one through the library, and only their inflating is spread
- * over threads using libdeflate. readDeflatedColumnInParallel() accepts only an exact filter chain
+ * compressed chunks are fetched one by one through the library by the calling thread, and a
+ * bounded queue hands them to threads that inflate them with libdeflate meanwhile, so only a few
+ * are in memory at once. readDeflatedColumnInParallel() accepts only an exact filter chain
  * (optional shuffle, then deflate), an identical stored type and at least two chunks. Any other
  * shape, and any failure, returns false so the caller can read the column the usual way; on a
  * failed run, dest may already be partly written. Threads are started through a replaceable
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +42,80 @@
     std::vector<unsigned char> bytes;
     size_t firstValue = 0;
     size_t valueCount = 0;
+};
+
+// Hands the fetched chunks from the calling thread to the workers. Only pop() waits: a full queue
+// refuses a chunk instead of blocking the calling thread.
+class ChunkQueue {
+public:
+    explicit ChunkQueue(size_t capacity) : m_capacity(capacity) {}
+
+    // False when the queue is full; the chunk is then left untouched.
+    bool tryPush(RawChunk& chunk) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_chunks.size() >= m_capacity)
+            return false;
+        m_chunks.push_back(std::move(chunk));
+        m_changed.notify_one();
+        return true;
+    }
+
+    // Waits for the next chunk. False once the run has failed, or once the queue is closed and
+    // empty.
+    bool pop(RawChunk& chunk) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_failed || m_closed || !m_chunks.empty(); });
+        if (m_failed || m_chunks.empty())
+            return false;
+        chunk = std::move(m_chunks.front());
+        m_chunks.pop_front();
+        return true;
+    }
+
+    // No further chunk follows; those still queued are handed out.
+    void close() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
+    // Gives the run up; chunks still queued are not handed out any more.
+    void fail() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failed = true;
+        m_changed.notify_all();
+    }
+
+    bool failed() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failed;
+    }
+
+private:
+    const size_t m_capacity;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<RawChunk> m_chunks;
+    bool m_closed = false;
+    bool m_failed = false;
+};
+
+// Owns the started threads. Leaving before join(), also through an exception, fails the run so
+// that no worker keeps waiting, and then joins them.
+struct WorkerGroup {
+    ChunkQueue& queue;
+    std::vector<std::thread> threads;
+
+    ~WorkerGroup() {
+        if (!threads.empty())
+            queue.fail();
+        join();
+    }
+    void join() {
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
 };
 
 struct Pipeline {
@@ -102,52 +180,65 @@
     if (chunks < 2)
         return false;
 
-    // The raw reads go through the library (under the caller's lock); only
-    // the inflating runs in parallel.
-    std::vector<RawChunk> raw(chunks);
-    for (size_t k = 0; k < chunks; ++k) {
-        // SIZE_MAX sets no size limit. An unallocated chunk makes readStoredChunk() fail, which
-        // sends the whole column back to the usual path.
-        if (!readStoredChunk(dataset, 1, k * pipeline.chunkValues, SIZE_MAX, raw[k].bytes))
-            return false;
-        raw[k].firstValue = k * pipeline.chunkValues;
-        raw[k].valueCount = std::min(pipeline.chunkValues, count - raw[k].firstValue);
-    }
-
     // hardware_concurrency() may report 0, so it is raised to 1. For example, 3 chunks on 16 cores
     // give 3 workers: 2 new threads plus the caller.
     const size_t workers =
         std::min<size_t>({chunks, std::max(1u, std::thread::hardware_concurrency()), 8});
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    // Two chunks may wait per started thread. Without started threads the queue takes none, and
+    // the caller inflates each chunk right after fetching it.
+    ChunkQueue queue(2 * (workers - 1));
+    // Each chunk writes its own slice of dest. No exception may leave a worker thread, so a failed
+    // allocation fails the run as a damaged chunk does.
+    const auto inflateToDest = [&](const RawChunk& chunk, std::vector<unsigned char>& scratch) {
+        try {
+            if (!inflateChunk(chunk, pipeline, valueSize, scratch,
+                              dest + chunk.firstValue * valueSize))
+                queue.fail();
+        } catch (...) {
+            queue.fail();
+        }
+    };
     const auto work = [&] {
         std::vector<unsigned char> scratch;
-        // Each atomic next++ hands a chunk to exactly one worker, and each chunk writes its own
-        // slice of dest. Checking failed stops the other workers after their current chunk.
-        for (size_t k = next++; k < chunks && !failed; k = next++) {
-            if (!inflateChunk(raw[k], pipeline, valueSize, scratch,
-                              dest + raw[k].firstValue * valueSize))
-                failed = true;
-        }
+        RawChunk chunk;
+        // The queue hands each chunk to exactly one worker, and none once the run has failed.
+        while (queue.pop(chunk))
+            inflateToDest(chunk, scratch);
     };
     // A worker that cannot be started makes the whole column go the usual
     // way: the workers already running stop after their chunk and are
     // joined (a joinable thread must never be destroyed).
-    std::vector<std::thread> threads;
-    threads.reserve(workers);
+    WorkerGroup group{queue, {}};
+    group.threads.reserve(workers);
     // The count starts at 1 because the calling thread is itself the first worker.
-    for (size_t t = 1; t < workers && !failed; ++t) {
+    for (size_t t = 1; t < workers; ++t) {
         try {
-            threads.push_back(startWorker(work));
+            group.threads.push_back(startWorker(work));
         } catch (...) {
-            failed = true;
+            return false;
         }
     }
-    if (!failed)
-        work();
-    for (std::thread& thread : threads)
-        thread.join();
-    return !failed;
+
+    // The raw reads go through the library (under the caller's lock), so only the calling thread
+    // makes them; the workers inflate meanwhile.
+    std::vector<unsigned char> scratch;
+    for (size_t k = 0; k < chunks && !queue.failed(); ++k) {
+        RawChunk chunk;
+        // SIZE_MAX sets no size limit. An unallocated chunk makes readStoredChunk() fail, which
+        // sends the whole column back to the usual path.
+        if (!readStoredChunk(dataset, 1, k * pipeline.chunkValues, SIZE_MAX, chunk.bytes))
+            return false;
+        chunk.firstValue = k * pipeline.chunkValues;
+        chunk.valueCount = std::min(pipeline.chunkValues, count - chunk.firstValue);
+        // A full queue means the workers are behind, so the caller inflates this chunk itself.
+        if (!queue.tryPush(chunk))
+            inflateToDest(chunk, scratch);
+    }
+    queue.close();
+    work();
+    // A worker may still be inflating its last chunk, so the result is read after the join.
+    group.join();
+    return !queue.failed();
 }
 
 // Accepts exactly [deflate] or [shuffle, deflate]. A chain with no filters, a shuffle after
